The code that reads a universe file's objects works out where the object tables and the object index lie in two separate places: once for the full view and once for the quick read of start positions. Both repeat the same offset arithmetic and the same test for a used index entry, and the tables are picked by bare numbers. The two readers must agree, so the file layout should be described once and used by both. The long full-view object reader should also be split into smaller steps. Results, problem texts and their order must stay the same.

The weakness is duplication of layout knowledge. `ReadObjects` fetches `objectTablesPos` and `indexPos` from the directory, defines `TABLE_BYTES` as twice `MAX_OBJECTS`, and computes element addresses in a local lambda called `table`. `ScanPlacedObjects` fetches the same two positions, defines the same constant again, and writes the same address formula out by hand for the kind code. If one of these formulas ever changes without the other, the full view and the quick read disagree about the same file.

The index entry has the same trouble. `ReadObjects` computes an entry position as `*indexPos` plus the entry size times `id - 1`, fetches the raw bytes, and calls the entry used when any byte is not zero. The branch of `ScanPlacedObjects` for an index that does not fit inside the file repeats that position and that test. The search through a whole index then computes the position a third time, from a zero-based slot, when it calls `take`.

The table numbers are also hard to read. `table(4, id)` is the kind code, `table(2, id)` and `table(3, id)` are the coordinates, and `table(1, slot)` and `table(0, slot)` belong to the map list. Only a short comment over the lambda names the first and the last of them, so a reader has to work out the middle ones from how they are used.

I want one small class that is built from the file's bytes and the directory, and that answers the layout questions. I call it `ObjectTablesReader`. It holds the two optional positions, reads an element of a named table, gives the position of an entry, says whether an entry is used, and hands out the bytes of the whole index when they lie inside the file. A nested `Part` enumeration replaces the numbers, and its order is the order in which the tables lie in the file.

The obvious alternative is to have the quick read call `ReadObjects` and keep only what it needs. The comment above `ScanPlacedObjects` speaks against that, because it says that nothing is kept of the other objects and that a whole record is read where it lies. Building an `ObjectView` with a copied record for each object would undo that. Sharing only the addressing removes the duplication and leaves the two traversals as different as they are meant to be.

Free functions that take the two positions would also work, but each call would need the bytes, a position and the missing-position check. The class keeps those together, and both readers can construct it in one line. Its members are a `ByteView`, two optional integers and the entry size, so constructing it costs little more than the two directory look-ups that each reader already makes.

The missing cases have to behave as they do today. Without a table position, the lambda gives 0 and the quick read takes kind code 0, so `At` returns 0 as well. For an element that the file does not hold, both present formulas fall back to 0 through `value_or(0)`, and I keep that. Without an index position no entry counts as used, so `EntryUsed` returns false before it asks for an entry position.

The range checks carry over directly. The tables are reported when `Has` rejects the range of five tables, and `TablesInside` asks exactly that. The index is reported when `Has` rejects the entry size times `MAX_OBJECTS`. I can ask `Index()` instead, because `ByteView::Bytes` gives nothing exactly when `Has` is false for the same arguments. The two messages and their order stay where they are.

As an example, take a directory with a table position of 1000 and object 7. The present lambda reads the kind code at 1000 plus 4 times `TABLE_BYTES` plus 12, and the hand-written formula in `take` gives the same address. With the class, `At(Part::KindCode, 7)` gives that address too, because `KindCode` is the fifth enumerator and so has the value 4. For an index position of 5000, the entry of object 3 lies at 5000 plus twice the entry size, both in the present expressions and in `EntryPos(3)`.

The early returns in `ScanPlacedObjects` can become one. Today it returns when both positions are missing, and later it returns again when the index position is missing, with the remark that there is no record without an entry. Nothing is stored in `placed` between those two points, since `take` is only defined there and not called. A single check for the index position at the start therefore gives the same empty result. `take` then needs only the identifier, because it can ask for the entry position itself.

I also want to shorten `ReadObjects`, which reads entries, settles kinds, reads records and checks the map list in one body. The record step moves into `ReadObjectRecord` and the map-list step into `ReadMapList`. I leave the reconciliation of kind code and record size in the loop, because its branches depend on both `kindCode` and `entryUsed` and form the core of what the loop decides.

The order of the problems matters, because `Problems` is documented as a list in the order found and the tools print it. `ReadObjectRecord` is called at the point where the record is read now, after the kind checks of the same object and before the object is pushed to `v.objects`. `ReadMapList` runs after the loop, when `v.objects` is complete, so its set of held identifiers is the same as today. It is still called only when the directory gives a table position.

A second example covers a damaged record. An object 7 with a known kind, a used entry and record position 0 gets the problem "object 7: its record position 0 lies outside the file" today, and its `record` stays empty. `ReadObjectRecord` adds the same text and returns before assigning `o.record`. For a record that is cut off, the function adds the cut-off message and still keeps the partial record, as the present nested branch does. A map-list slot that holds 0 is still skipped, and a slot that names a missing object is still listed and then reported.

A test should pin down that the two readers agree, which the existing comparison of `ReadStartPositions` with the players and planets of the full view probably does for ordinary files. The useful extra cases are a file cut off inside the index, a directory that is cut off before one of the two positions, and a map-list slot that names an object the file lacks. For these I would compare the whole problem list, texts and order included, because that is where a mistake in moving the code would show. The headers need no change, since the new class and functions stay in the unnamed namespace.

@@ -70,6 +70,55 @@
   if (!part.Holds(f)) return std::nullopt;
   return part.record.Get(f, index);
 }
+
+// The object tables and the object index of a universe file, where its directory says
+// they lie: the one place that knows how a table's element and an object's index entry
+// are found, for the view of every object and for the start positions alike.
+class ObjectTablesReader {
+ public:
+  // The object tables, in the order they lie one after the other.
+  enum class Part { MapListX, MapListId, X, Y, KindCode };
+
+  ObjectTablesReader(std::span<const uint8_t> bytes, const PartRecord& directory)
+      : file_(bytes),
+        tablesPos_(Held(directory, "objectTablesPos")),
+        indexPos_(Held(directory, "indexPos")),
+        entrySize_(ObjectIndexEntryLayout().size()) {}
+
+  // The positions the directory gives; none where the file cuts the directory off.
+  std::optional<int32_t> tablesPos() const { return tablesPos_; }
+  std::optional<int32_t> indexPos() const { return indexPos_; }
+
+  // Whether all the object tables lie inside the file.
+  bool TablesInside() const { return tablesPos_ && file_.Has(*tablesPos_, PART_COUNT * TABLE_BYTES); }
+  // Element i (1-based) of a table; 0 where the file does not hold it.
+  int16_t At(Part part, int i) const {
+    if (!tablesPos_) return 0;
+    return file_.I16(*tablesPos_ + static_cast<long long>(part) * TABLE_BYTES + 2LL * (i - 1)).value_or(0);
+  }
+
+  // The bytes of the whole index; nothing when it does not lie inside the file.
+  std::optional<std::span<const uint8_t>> Index() const {
+    if (!indexPos_) return std::nullopt;
+    return file_.Bytes(*indexPos_, entrySize_ * MAX_OBJECTS);
+  }
+  // The position of an object's index entry; only with an index position.
+  long long EntryPos(int id) const { return *indexPos_ + entrySize_ * (id - 1); }
+  // Whether the file holds the object's index entry and it is not all zero.
+  bool EntryUsed(int id) const {
+    if (!indexPos_) return false;
+    const std::optional<std::span<const uint8_t>> raw = file_.Bytes(EntryPos(id), entrySize_);
+    return raw && std::any_of(raw->begin(), raw->end(), [](uint8_t b) { return b != 0; });
+  }
+
+ private:
+  static constexpr int PART_COUNT = 5;
+  static constexpr long long TABLE_BYTES = 2LL * MAX_OBJECTS;
+  ByteView file_;
+  std::optional<int32_t> tablesPos_;
+  std::optional<int32_t> indexPos_;
+  long long entrySize_;
+};
 
 // Reads the structure of `layout` at the position the directory gives in `posField`;
 // says what is missing.
@@ -87,41 +136,62 @@
   return part;
 }
 
+// Reads the record of an object whose kind is known from the position its index entry
+// gives, as far as the file holds it; says what is missing.
+void ReadObjectRecord(std::span<const uint8_t> bytes, ObjectView& o, Problems& problems) {
+  PartRecord record = ReadPartRecord(bytes, o.kind->layout(), o.entry.recordPos);
+  if (record.length == 0) {
+    problems.Add("object " + std::to_string(o.id) + ": its record position " + Pos(o.entry.recordPos) +
+                 " lies outside the file");
+    return;
+  }
+  if (!record.complete()) {
+    problems.Add("object " + std::to_string(o.id) + ": its record at position " + Pos(o.entry.recordPos) +
+                 " is cut off by the end of the file");
+  }
+  o.record = std::move(record);
+}
+
+// Lists the map-list slots in use; says which of them name an object that is not among
+// the view's objects, which are read before.
+void ReadMapList(const ObjectTablesReader& tables, UniverseView& v) {
+  using Part = ObjectTablesReader::Part;
+  std::vector<bool> held(MAX_OBJECTS + 1, false);
+  for (const ObjectView& o : v.objects) held[static_cast<size_t>(o.id)] = true;
+  for (int slot = 1; slot <= MAX_OBJECTS; ++slot) {
+    const int id = tables.At(Part::MapListId, slot);
+    if (id == 0) continue;
+    v.mapList.push_back(MapListEntry{slot, id, tables.At(Part::MapListX, slot)});
+    if (id < 1 || id > MAX_OBJECTS || !held[static_cast<size_t>(id)]) {
+      v.problems.Add("map-list slot " + std::to_string(slot) + " names object " + std::to_string(id) +
+                     ", which the file does not hold");
+    }
+  }
+}
+
 void ReadObjects(std::span<const uint8_t> bytes, UniverseView& v) {
-  const ByteView file(bytes);
-  constexpr long long TABLE_BYTES = 2LL * MAX_OBJECTS;
-  const std::optional<int32_t> tablesPos = Held(v.directory, "objectTablesPos");
-  const std::optional<int32_t> indexPos = Held(v.directory, "indexPos");
+  using Part = ObjectTablesReader::Part;
+  const ObjectTablesReader tables(bytes, v.directory);
+  const std::optional<int32_t> tablesPos = tables.tablesPos();
+  const std::optional<int32_t> indexPos = tables.indexPos();
   if (!tablesPos && !indexPos) return;
-  if (tablesPos && !file.Has(*tablesPos, 5 * TABLE_BYTES)) {
+  if (tablesPos && !tables.TablesInside()) {
     v.problems.Add("the object tables at position " + Pos(*tablesPos) + " do not lie inside the file");
   }
-  const RecordLayout& entryLayout = ObjectIndexEntryLayout();
-  if (indexPos && !file.Has(*indexPos, static_cast<long long>(entryLayout.size()) * MAX_OBJECTS)) {
+  if (indexPos && !tables.Index()) {
     v.problems.Add("the object index at position " + Pos(*indexPos) + " does not lie inside the file");
   }
-  // Table k (0 = mapListX .. 4 = objectKind), element i; 0 where the file does not hold it.
-  auto table = [&](int k, int i) -> int16_t {
-    if (!tablesPos) return 0;
-    return file.I16(*tablesPos + k * TABLE_BYTES + 2LL * (i - 1)).value_or(0);
-  };
   long long stored = 0;
   for (int id = 1; id <= MAX_OBJECTS; ++id) {
     // Most identifiers are free (no kind code, an all-zero entry): they are skipped before
     // anything is built for them.
-    const int kindCode = table(4, id);
-    long long entryPos = 0;
-    bool entryUsed = false;
-    if (indexPos) {
-      entryPos = *indexPos + static_cast<long long>(entryLayout.size()) * (id - 1);
-      const std::optional<std::span<const uint8_t>> raw = file.Bytes(entryPos, entryLayout.size());
-      entryUsed = raw && std::any_of(raw->begin(), raw->end(), [](uint8_t b) { return b != 0; });
-    }
+    const int kindCode = tables.At(Part::KindCode, id);
+    const bool entryUsed = tables.EntryUsed(id);
     if (kindCode == 0 && !entryUsed) continue;
     IndexEntryView entry;
     entry.id = id;
     if (entryUsed) {
-      entry.record = ReadPartRecord(bytes, entryLayout, entryPos).record;
+      entry.record = ReadPartRecord(bytes, ObjectIndexEntryLayout(), tables.EntryPos(id)).record;
       entry.owner = static_cast<int16_t>(entry.record.Get("owner"));
       entry.recordPos = entry.record.Get("recordPos");
       entry.recordSize = static_cast<int16_t>(entry.record.Get("recordSize"));
@@ -133,8 +203,8 @@
     ObjectView o;
     o.id = id;
     o.kindCode = kindCode;
-    o.tableX = table(2, id);
-    o.tableY = table(3, id);
+    o.tableX = tables.At(Part::X, id);
+    o.tableY = tables.At(Part::Y, id);
     o.entry = std::move(entry);
     const auto name = [id] { return "object " + std::to_string(id); };
     if (kindCode != 0) {
@@ -153,32 +223,10 @@
       v.problems.Add(name() + ": neither its kind code nor its record size " + std::to_string(o.entry.recordSize) +
                      " names an object kind");
     }
-    if (o.kind && entryUsed) {
-      PartRecord record = ReadPartRecord(bytes, o.kind->layout(), o.entry.recordPos);
-      if (record.length == 0) {
-        v.problems.Add(name() + ": its record position " + Pos(o.entry.recordPos) + " lies outside the file");
-      } else {
-        if (!record.complete()) {
-          v.problems.Add(name() + ": its record at position " + Pos(o.entry.recordPos) + " is cut off by the end of the file");
-        }
-        o.record = std::move(record);
-      }
-    }
+    if (o.kind && entryUsed) ReadObjectRecord(bytes, o, v.problems);
     v.objects.push_back(std::move(o));
   }
-  if (tablesPos) {
-    std::vector<bool> held(MAX_OBJECTS + 1, false);
-    for (const ObjectView& o : v.objects) held[static_cast<size_t>(o.id)] = true;
-    for (int slot = 1; slot <= MAX_OBJECTS; ++slot) {
-      const int id = table(1, slot);
-      if (id == 0) continue;
-      v.mapList.push_back(MapListEntry{slot, id, table(0, slot)});
-      if (id < 1 || id > MAX_OBJECTS || !held[static_cast<size_t>(id)]) {
-        v.problems.Add("map-list slot " + std::to_string(slot) + " names object " + std::to_string(id) +
-                       ", which the file does not hold");
-      }
-    }
-  }
+  if (tablesPos) ReadMapList(tables, v);
   if (const std::optional<int32_t> count = Held(v.directory, "objectCount"); count && *count != stored) {
     v.problems.Add("the directory counts " + std::to_string(*count) + " objects; the object index holds " +
                    std::to_string(stored));
@@ -315,10 +363,8 @@
                                             std::span<const ByteStretch> zeros) {
   std::vector<PlacedObject> placed;
   const ByteView file(bytes);
-  constexpr long long TABLE_BYTES = 2LL * MAX_OBJECTS;
-  const std::optional<int32_t> tablesPos = Held(v.directory, "objectTablesPos");
-  const std::optional<int32_t> indexPos = Held(v.directory, "indexPos");
-  if (!tablesPos && !indexPos) return placed;
+  const ObjectTablesReader tables(bytes, v.directory);
+  if (!tables.indexPos()) return placed;  // no entry, no record
   const RecordLayout& entryLayout = ObjectIndexEntryLayout();
   const Field& ownerField = entryLayout.Get("owner");
   const Field& posField = entryLayout.Get("recordPos");
@@ -326,10 +372,10 @@
   const long long entrySize = entryLayout.size();
   std::vector<uint8_t> scratch;
   const auto recordAt = [&](long long pos, long long size) { return RecordBytes(file, pos, size, scratch); };
-  // The object with a used index entry at entryPos.
-  const auto take = [&](int id, long long entryPos) {
-    const std::span<const uint8_t> entry = recordAt(entryPos, entrySize);
-    const int kindCode = tablesPos ? file.I16(*tablesPos + 4 * TABLE_BYTES + 2LL * (id - 1)).value_or(0) : 0;
+  // The object `id`, whose index entry is used.
+  const auto take = [&](int id) {
+    const std::span<const uint8_t> entry = recordAt(tables.EntryPos(id), entrySize);
+    const int kindCode = tables.At(ObjectTablesReader::Part::KindCode, id);
     const int16_t recordSize = static_cast<int16_t>(ValueIn(entry, sizeField));
     const ObjectKindDescriptor* kind = KindOfStoredObject(kindCode, recordSize);
     const int32_t recordPos = ValueIn(entry, posField);
@@ -337,14 +383,11 @@
     const int16_t owner = static_cast<int16_t>(ValueIn(entry, ownerField));
     placed.push_back(Placed(id, *kind, owner, recordPos, recordAt(recordPos, kind->layout().size()), nullptr));
   };
-  if (!indexPos) return placed;  // no entry, no record
-  const std::optional<std::span<const uint8_t>> index = file.Bytes(*indexPos, entrySize * MAX_OBJECTS);
+  const std::optional<std::span<const uint8_t>> index = tables.Index();
   if (!index) {
-    // An index the file cuts off: each entry as far as it lies inside the file.
+    // An index the file cuts off: the entries that lie whole inside the file.
     for (int id = 1; id <= MAX_OBJECTS; ++id) {
-      const long long entryPos = *indexPos + entrySize * (id - 1);
-      const std::optional<std::span<const uint8_t>> raw = file.Bytes(entryPos, entrySize);
-      if (raw && std::any_of(raw->begin(), raw->end(), [](uint8_t b) { return b != 0; })) take(id, entryPos);
+      if (tables.EntryUsed(id)) take(id);
     }
     return placed;
   }
@@ -354,7 +397,7 @@
   // not zero is the one the byte by byte search would stop at.
   const uint8_t* const first = index->data();
   const size_t length = index->size();
-  const size_t indexStart = static_cast<size_t>(*indexPos - 1);  // of `bytes`
+  const size_t indexStart = static_cast<size_t>(*tables.indexPos() - 1);  // of `bytes`
   size_t at = 0;
   size_t zero = 0;  // the first of `zeros` that may still lie at or after `at`
   while (at < length) {
@@ -384,7 +427,7 @@
       continue;
     }
     const size_t slot = at / static_cast<size_t>(entrySize);
-    take(static_cast<int>(slot) + 1, *indexPos + static_cast<long long>(slot) * entrySize);
+    take(static_cast<int>(slot) + 1);
     at = (slot + 1) * static_cast<size_t>(entrySize);
   }
   return placed;
